The upload tests describe how a server query behaves when it is answered, dropped or held, but they exercise only the token query. The download URL query has no case at all. The comment also promises that a late answer finds the receiver gone, and nothing checks that. Please cover answered, failed, dropped and held download URL queries, late answers to both kinds of query, and the order in which held URL queries are answered. Recorded queries should be compared in full, not by size alone. Every upload back-end builds on these rules, so a regression should show here first.

The comment above the `UploadQueries` test makes two promises about a query's callback, which owns the sending side of a one-shot. A dropped query shows as a closed channel, and a late answer finds the receiver gone. The test under it checks the first promise with `rx2`, which expects `WaitError::Closed`. The second promise has no check, because the `ask` lambda casts the result of `tx.send` to void.

That cast is the reason the gap is easy to miss. `OneShotSender::send` returns an `std::expected` that is empty of an error when the value was delivered or kept for the receiver, and that carries the value back when the receiver is gone. The test throws away exactly the fact that the comment talks about. To check the promise, the callback has to report what `send` returned.

The other gap is the download URL. `UploadQuerySender` has two queries, `send_upload_token` and `send_download_url`, and both take a callback that may run at most once. `ask` is typed for `Result<UploadTokenResult>` and calls only `send_upload_token`. A fault that touches only the URL path, for example a callback that is kept alive after a drop, would pass this test unnoticed.

A third weakness is smaller. The closing check reads `token_queries()[2].size` and compares it with 2048. Suppose the third query were recorded with `file_name` "x" instead of "k". The present line still passes, because the size is 2048 either way. Comparing the whole `UploadTokenQuery` with the one that was sent makes the same input fail, and `UploadTokenQuery` already has a defaulted `operator==` for this.

I want one callback for both kinds of query, so I turn the lambda inside `ask` into a small function template, `answer_into`. It takes an `OneShotSender<Result<T>>`, and `T` is deduced as `UploadTokenResult` or `std::string`. Writing the lambda again in each new test would be the obvious alternative, but the ownership rule is the point of these tests, and it should stand in one place with its comment.

`answer_into` also takes an optional pointer to an `std::optional<bool>`. It has three states on purpose. An empty optional means that the callback has not run, `false` means that it ran and the receiver was gone, and `true` means that the value was accepted. A plain `bool` starting at `false` could not tell a late answer from a callback that nobody called, so a late-answer check written with it would pass without any answer.

For the late answer I hold one token query and one URL query and let both receivers go out of scope in an inner block. At that point `held()` must be 2 and both optionals must still be empty, because losing a receiver answers nothing. Then `answer_held_token` and `answer_held_url` both return true, since a held callback was there to be called. Both optionals become `false`, since `receiver_alive` was already cleared when `send` looked at it.

Under the present callback the same sequence runs, but the result of `send` is discarded, so the test has nothing to compare. With `answer_into`, the token sequence goes from an empty optional to `false`. I also need the opposite value somewhere, or a helper that always wrote `false` would satisfy the late case. The ordering test therefore passes the pointer for its first query as well and expects `true`, because that receiver is still alive.

The ordering test holds two URL queries, "a" and "b", and answers them with "url-a" and then "url-b". `answer_held_url` is documented to answer the oldest held query, so the first receiver must get "url-a" and the second "url-b". With a last-in-first-out queue the two values would be swapped, and both comparisons would fail. A third answer must return false, because no query is held any more.

For the URL query itself I script three outcomes in turn. An answer of "url of " plus `q.file_name` must arrive as "url of k", which shows that the script sees the query that was sent. A `SocketRecvTimeout` must arrive as a delivered value whose inner result holds the error. A drop must give `WaitError::Closed` on the outer result. The last two must not be confused, because one is an error of the query and the other means that no answer ever comes.

In the new tests I read the channels with `receive_blocking`, which returns the channel's own result directly. It waits only while no value has arrived and the sender is still alive. In the URL test every script either answers or drops before `send_download_url` returns, so the call has nothing to wait for. In the ordering test I assert that `held()` is 0 before I receive. If that assertion fails, the test stops with a message instead of hanging.

The existing token test gains a few checks at the places where its state is already interesting. After the drop, `held()` must be 0 and `answer_held_token` must return false, which separates a dropped query from a held one on the query side and not only on the receiver's side. While the third query is held, `held()` must be 1. These checks sit next to the `Closed` and `Empty` expectations and say the same thing from the other end of the channel.

At the end of that test I keep the assertion that three queries are recorded, and I compare each recorded query with the one that was sent. That comparison includes `size`, so the old expectation of 2048 is still covered. The URL test does the same with its three queries and sets `file_type`, `mime_key`, `file_name` and `store_kind` to values that differ from their defaults. It also checks that no token query was recorded, so the two records cannot be mixed up.

The remaining adjustments are small. The tests now use `std::optional`, and both query types by name, so I include `<optional>`, `<utility>` and `upload_query_sender.h` directly instead of relying on other headers for them. The opening comment lists what the tests cover and should mention the server queries too. Nothing outside the tests has to change, because every function I call is already declared by the headers in use.

@@ -1,14 +1,17 @@
 // The upload vocabulary: classifications, store URLs, object keys, transfer
-// ids, part slicing, the token answer and the step record.
+// ids, part slicing, the token answer, the step record and the server queries.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
 #include "engine/proto/vmsp_msg.pb.h"
 #include "engine/src/network/http/uploader/upload_option.h"
+#include "engine/src/network/http/uploader/upload_query_sender.h"
 #include "engine/src/network/http/uploader/upload_token_result.h"
 #include "engine/src/network/http/uploader/upload_utils.h"
 #include "engine/src/platform/one_shot.h"
@@ -215,16 +218,24 @@
 
 // What every back-end builds on: a query's callback owns the sending side of
 // a one-shot, so a dropped query shows as a closed channel and a late answer
-// finds the receiver gone.
+// finds the receiver gone. `delivered`, when given, stays empty until the
+// callback runs and then takes whether the receiver was still there.
+template <class T>
+auto answer_into(OneShotSender<Result<T>> tx, std::optional<bool>* delivered = nullptr) {
+  // The sender moves into the callback, which becomes its only owner; the lambda is mutable
+  // because sending needs a non-const tx. A receiver that has gone away is no error for the
+  // query, so a failed send is only noted.
+  return [tx = std::move(tx), delivered](Result<T> r) mutable {
+    const bool sent = tx.send(std::move(r)).has_value();
+    if (delivered != nullptr) *delivered = sent;
+  };
+}
+
 TEST(UploadQueries, AnsweredDroppedOrHeldThroughTheCallback) {
   test::ScriptedUploadQueries queries;
-  // The sender moves into the callback, which becomes its only owner; the lambda is mutable
-  // because sending needs a non-const tx. The result of send is discarded, as a receiver that has
-  // gone away is no error for the query.
+  const UploadTokenQuery query{.file_type = 1, .file_name = "k", .size = 2048};
   auto ask = [&](OneShotSender<Result<UploadTokenResult>> tx) {
-    queries.send_upload_token(
-        UploadTokenQuery{.file_type = 1, .file_name = "k", .size = 2048},
-        [tx = std::move(tx)](Result<UploadTokenResult> r) mutable { (void)tx.send(std::move(r)); });
+    queries.send_upload_token(query, answer_into(std::move(tx)));
   };
   auto [tx1, rx1] = make_one_shot<Result<UploadTokenResult>>();
   ask(std::move(tx1));
@@ -240,12 +251,16 @@
   // Dropping the query destroys its callback and the sender inside it, so the receiver sees Closed
   // without any answer having been sent.
   EXPECT_EQ(rx2.try_receive().error(), WaitError::Closed);
+  // A dropped query is not held either, so there is nothing left to answer.
+  EXPECT_EQ(queries.held(), 0u);
+  EXPECT_FALSE(queries.answer_held_token(UploadTokenResult{}));
 
   queries.on_token([](const UploadTokenQuery&) { return test::TokenAction::hold(); });
   auto [tx3, rx3] = make_one_shot<Result<UploadTokenResult>>();
   ask(std::move(tx3));
   // A held callback keeps its sender alive, hence Empty and not Closed: an answer may still come.
   EXPECT_EQ(rx3.try_receive().error(), WaitError::Empty);
+  EXPECT_EQ(queries.held(), 1u);
   EXPECT_TRUE(queries.answer_held_token(std::unexpected(EngineError::SocketRecvTimeout)));
   // The failure travels as a delivered value, so the receive itself succeeds and the error is read
   // from the inner result.
@@ -253,7 +268,98 @@
 
   // Queries are recorded whatever becomes of them, so the dropped and the held one count too.
   ASSERT_EQ(queries.token_queries().size(), 3u);
-  EXPECT_EQ(queries.token_queries()[2].size, 2048);
+  for (const auto& seen : queries.token_queries()) EXPECT_EQ(seen, query);
+}
+
+// The waiting side may give up while its queries are still out. Their answers then have nowhere
+// to go, which the callback learns from the failed send.
+TEST(UploadQueries, ALateAnswerFindsTheReceiverGone) {
+  test::ScriptedUploadQueries queries;
+  queries.on_token([](const UploadTokenQuery&) { return test::TokenAction::hold(); });
+  queries.on_url([](const DownloadUrlQuery&) { return test::UrlAction::hold(); });
+  std::optional<bool> token_delivered;
+  std::optional<bool> url_delivered;
+  {
+    auto [token_tx, token_rx] = make_one_shot<Result<UploadTokenResult>>();
+    auto [url_tx, url_rx] = make_one_shot<Result<std::string>>();
+    queries.send_upload_token(UploadTokenQuery{.file_type = 1, .file_name = "k"},
+                              answer_into(std::move(token_tx), &token_delivered));
+    queries.send_download_url(DownloadUrlQuery{.file_type = 1, .file_name = "k"},
+                              answer_into(std::move(url_tx), &url_delivered));
+  }
+  // Losing the receivers answers nothing: both callbacks are still held and have not run.
+  EXPECT_EQ(queries.held(), 2u);
+  EXPECT_FALSE(token_delivered.has_value());
+  EXPECT_FALSE(url_delivered.has_value());
+
+  EXPECT_TRUE(queries.answer_held_token(UploadTokenResult{}));
+  EXPECT_TRUE(queries.answer_held_url(std::string("late")));
+  EXPECT_EQ(token_delivered, false);
+  EXPECT_EQ(url_delivered, false);
+}
+
+TEST(UploadQueries, TheOldestHeldUrlQueryIsAnsweredFirst) {
+  test::ScriptedUploadQueries queries;
+  queries.on_url([](const DownloadUrlQuery&) { return test::UrlAction::hold(); });
+  std::optional<bool> delivered;
+  auto [tx1, rx1] = make_one_shot<Result<std::string>>();
+  auto [tx2, rx2] = make_one_shot<Result<std::string>>();
+  queries.send_download_url(DownloadUrlQuery{.file_name = "a"},
+                            answer_into(std::move(tx1), &delivered));
+  queries.send_download_url(DownloadUrlQuery{.file_name = "b"}, answer_into(std::move(tx2)));
+
+  EXPECT_TRUE(queries.answer_held_url(std::string("url-a")));
+  EXPECT_EQ(delivered, true);
+  EXPECT_EQ(queries.held(), 1u);
+  EXPECT_TRUE(queries.answer_held_url(std::string("url-b")));
+  // With no callback held any more, neither receive below can block.
+  ASSERT_EQ(queries.held(), 0u);
+  EXPECT_FALSE(queries.answer_held_url(std::string("url-c")));
+
+  const auto first = rx1.receive_blocking();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, "url-a");
+  const auto second = rx2.receive_blocking();
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(**second, "url-b");
+}
+
+// The download URL travels through the same kind of callback as the token.
+TEST(UploadQueries, DownloadUrlsAreAnsweredFailedOrDropped) {
+  test::ScriptedUploadQueries queries;
+  const DownloadUrlQuery query{.file_type = 1, .mime_key = "m", .file_name = "k", .store_kind = 2};
+  // Only for scripts that answer or drop at once: a held query would block the receive.
+  auto ask = [&] {
+    auto [tx, rx] = make_one_shot<Result<std::string>>();
+    queries.send_download_url(query, answer_into(std::move(tx)));
+    return rx.receive_blocking();
+  };
+
+  queries.on_url([](const DownloadUrlQuery& q) {
+    return test::UrlAction::answer("url of " + q.file_name);
+  });
+  const auto answered = ask();
+  ASSERT_TRUE(answered && *answered);
+  EXPECT_EQ(**answered, "url of k");
+
+  // A failed query still delivers something, so the error is in the inner result.
+  queries.on_url([](const DownloadUrlQuery&) {
+    return test::UrlAction::answer(std::unexpected(EngineError::SocketRecvTimeout));
+  });
+  const auto failed = ask();
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(failed->has_value());
+  EXPECT_EQ(failed->error(), EngineError::SocketRecvTimeout);
+
+  // A dropped one delivers nothing, so the error is the channel's own.
+  queries.on_url([](const DownloadUrlQuery&) { return test::UrlAction::drop(); });
+  const auto dropped = ask();
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error(), WaitError::Closed);
+
+  ASSERT_EQ(queries.url_queries().size(), 3u);
+  for (const auto& seen : queries.url_queries()) EXPECT_EQ(seen, query);
+  EXPECT_TRUE(queries.token_queries().empty());
 }
 
 }  // namespace
